The unique id tests repeat facts that have to be kept in step by hand. The 70-character limit is written out in two tests. Each row of the list test gives a message count that always equals the number of ids it expects. The list replies in the server test spell out their own line ends. Please state each of these facts once, so that a new case is quick to write and cannot contradict itself. Every id, row and server reply checked today must still be checked with the same expectation, and 70 must stay a literal number in the tests.

The tests are correct as they stand; what bothers me is how much a reader has to compare by eye. `WhatRfc1939Allows` builds `longest` from 70 `x` characters, and `ListLinesToOneIdAMessage` builds another `longest` from 70 `z` characters. Both stand for the same rule, and each test derives its own one-too-long id by appending a character. If the number were wrong in one place, the two tests would disagree about the longest id, and only the one with the wrong number would fail.

The second repetition is in the table. A row has `count`, `lines` and `ids`, and `count` is passed to the `TUidList` constructor. The list gives one id per message, so the expected `ids` must have exactly `count` entries for a row to pass. I checked the ten rows: 3 goes with three ids, 2 with two and 1 with one throughout. The field therefore carries no information of its own, and a new row with a mistyped count would fail for a reason unrelated to its subject.

For the length I want two constants beside `TIds`: one for the longest id and one that is a character longer. `UniqueIds.h` declares `MaxUidLength`, and using it is tempting, but then the tests would follow the constant wherever it went. If someone changed it to 80, an id of `MaxUidLength` characters would probably still be accepted and the tests would stay green. With a literal 70, the 71-character id would then be accepted and the refusal check would fail. That independence is worth a short comment next to the number.

In the first test, the refused ids sit in a braced list in which every literal is wrapped in `std::string(...)` so that the elements share one type. Looping over a `TIds` temporary removes that need, because the vector converts each literal itself, and the temporary lives as long as the loop. The three accepted ids can take the same form, which also means that a failure there prints the id, as the refused loop already does. None of the literals contains a zero byte, so the conversion from a C string loses nothing.

For the table I drop `count` and size the list with `static_cast<int>(r.ids.size())`. The cast is there because the constructor takes an `int`. Take the row "out of order, one left out", with the lines `3 ccc` and `1 aaa`. Today it passes 3 and expects `aaa`, an empty string and `ccc`. With the new form the size of those expected ids is 3, so the constructor receives the same value and the comparison is identical. The row about numbers outside the mailbox expects a single empty id, so its mailbox still has one message and `2 two` is still out of range.

The two rows about length change their filler from `z` to `x`, which makes no difference to what they check. The first still feeds `1 `, followed by 70 characters, and expects those 70 characters back. The second feeds 71 characters after the number and expects an empty string. I considered replacing the table with one direct assertion per case, but the table already gives each case a name through `SCOPED_TRACE`, and that name is useful when a row fails.

The server script has a smaller repetition of the same sort. Two of its three steps use `Expect("UIDL")` and then a raw `Send` with hand-written CR LF pairs, while the refusal uses `Reply`. `Reply` is an `Expect` followed by `SendLine`, and `SendLine` adds the CR LF, so all three steps can share one form. The complete list still amounts to `+OK`, `1 a1`, `2 b2` and a lone dot, each ended by CR LF. The list that is cut off still stops after `1 a1` and its line end, and then the connection closes without the dot.

The one difference on the wire is that a reply may now leave the server in several writes instead of one. The client reads lines, so this should not matter to it, and the order of the bytes is unchanged. Raw `Send` remains the right tool for a test whose subject is odd line ends or a line split in the middle, but this test has no such subject.

Two comments have to move with the code. The introduction to the first test explains how a `TUidList` is filled and compared, which belongs beside the table, where it can also say where the mailbox size comes from. The table's comment speaks of `1..count`, which would refer to a field that no longer exists, so it should speak of the mailbox instead. No further test is needed, since what has to hold is that the same ids, the same ten rows and the same three server answers remain.

@@ -18,49 +18,48 @@
 
 using TIds = std::vector<std::string>;
 
+// The longest id RFC 1939 allows, and one a character longer. The 70 is written out rather than
+// taken from MaxUidLength, so that the tests fail when that constant strays from the RFC.
+const std::string LongestUid(70, 'x');
+const std::string TooLongUid = LongestUid + "x";
+
 // Checks UIDL unique ids at three levels: IsValidUid on single ids, TUidList turning the listing
 // lines into one id per message, and TIdPOP3's RetrieveUidls against a scripted server. A
 // 70-character id is the longest accepted; one more is refused, as are an empty id, a blank, a
-// tab, DEL and non-ASCII bytes. Each TUidList is sized by the mailbox's message count, fed lines
-// through AddLine, and its Finish result compared with one id per message, where an empty string
-// marks a message left without a usable id.
+// tab, DEL and non-ASCII bytes.
 TEST(UniqueIds, WhatRfc1939Allows) {
-    const std::string longest(70, 'x');
-    EXPECT_TRUE(IsValidUid(longest));
-    EXPECT_TRUE(IsValidUid("!"));
-    EXPECT_TRUE(IsValidUid("~a.b/c=d"));
-    for (const std::string& bad : {std::string(), longest + "x", std::string("a b"), std::string("a\tb"),
-                                   std::string("\x7f"), std::string("caf\xc3\xa9")})
+    for (const std::string& good : TIds{LongestUid, "!", "~a.b/c=d"})
+        EXPECT_TRUE(IsValidUid(good)) << good;
+    for (const std::string& bad : TIds{"", TooLongUid, "a b", "a\tb", "\x7f", "caf\xc3\xa9"})
         EXPECT_FALSE(IsValidUid(bad)) << bad;
 }
 
 // The rows show that an id used twice blanks every message bearing it, a message named twice gets
-// no id, and lines numbered outside 1..count or with no number are dropped.
+// no id, and lines numbered outside the mailbox or with no number are dropped. Each row's lines
+// go through AddLine into a TUidList for a mailbox of as many messages as the row expects ids,
+// where an empty string marks a message left without a usable id.
 TEST(UniqueIds, ListLinesToOneIdAMessage) {
-    const std::string longest(70, 'z');
     struct Row {
         const char* what;
-        int count;
         TIds lines;
         TIds ids;
     } rows[] = {
-        {"in order", 3, {"1 aaa", "2 bbb", "3 ccc"}, {"aaa", "bbb", "ccc"}},
-        {"out of order, one left out", 3, {"3 ccc", "1 aaa"}, {"aaa", "", "ccc"}},
-        {"the longest id", 1, {"1 " + longest}, {longest}},
-        {"one character too long", 1, {"1 " + longest + "z"}, {""}},
-        {"an id with a blank in it", 2, {"1 a b", "2 ok"}, {"", "ok"}},
+        {"in order", {"1 aaa", "2 bbb", "3 ccc"}, {"aaa", "bbb", "ccc"}},
+        {"out of order, one left out", {"3 ccc", "1 aaa"}, {"aaa", "", "ccc"}},
+        {"the longest id", {"1 " + LongestUid}, {LongestUid}},
+        {"one character too long", {"1 " + TooLongUid}, {""}},
+        {"an id with a blank in it", {"1 a b", "2 ok"}, {"", "ok"}},
         {"the same id twice: neither message can be told apart",
-         3,
          {"1 same", "2 same", "3 other"},
          {"", "", "other"}},
-        {"a message given two ids", 2, {"1 first", "1 second", "2 x"}, {"", "x"}},
-        {"numbers outside the mailbox and no number", 1, {"0 zero", "2 two", "x y", "1"}, {""}},
-        {"a doubled leading dot", 1, {"..1 dot"}, {""}},
-        {"a trailing blank", 1, {"1 id "}, {"id"}},
+        {"a message given two ids", {"1 first", "1 second", "2 x"}, {"", "x"}},
+        {"numbers outside the mailbox and no number", {"0 zero", "2 two", "x y", "1"}, {""}},
+        {"a doubled leading dot", {"..1 dot"}, {""}},
+        {"a trailing blank", {"1 id "}, {"id"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        TUidList list(r.count);
+        TUidList list(static_cast<int>(r.ids.size()));
         for (const std::string& line : r.lines)
             list.AddLine(line);
         EXPECT_EQ(list.Finish(), r.ids);
@@ -71,9 +70,9 @@
 // as nullopt, and a list the server cuts off by closing.
 TEST(UniqueIds, RetrieveUidlsAgainstTheServer) {
     TScriptedPop3Session session;
-    session.Login().Expect("UIDL").Send("+OK\r\n1 a1\r\n2 b2\r\n.\r\n");
+    session.Login().Reply("UIDL", "+OK").SendLine("1 a1").SendLine("2 b2").SendLine(".");
     session.server.Reply("UIDL", "-ERR not implemented");
-    session.server.Expect("UIDL").Send("+OK\r\n1 a1\r\n").Close();
+    session.server.Reply("UIDL", "+OK").SendLine("1 a1").Close();
     session.Open();
     EXPECT_EQ(session.pop.RetrieveUidls(2), (TIds{"a1", "b2"}));
     EXPECT_EQ(session.pop.RetrieveUidls(2), std::nullopt);
